When a check on listFiles fails in these tests, the output is hard to use. Nothing turns the Qt strings into readable text, so neither the names nor the folder can simply be read off. Several looped checks also do not say which pattern they were trying. Make a failure show the names and the folder in readable form, point out names that are missing or unexpected, say when just the order is wrong, and name the pattern wherever a test loops over several. What the tests accept must stay the same, and the failure text should itself be tested.

The checks on listFiles hand a QStringList and a QString straight to EXPECT_EQ. Googletest has no printer for these Qt types, and the shared test helpers declare none either. On a mismatch it therefore probably falls back to treating the string as a container and prints its elements one by one. The comparison is correct, but the part of the output that should explain the failure is close to useless.

The second weakness is the pattern. In the test without wildcards, neither the check on the names nor the check on the folder appends p. In the two tests that loop over cases, the check on the names appends c.pattern.toStdString(), but the folder check after it appends nothing. If the folder is wrong for one case out of several, the line number is the same for all of them, and I have to rerun the test or reason it out.

One concrete input shows this. Suppose listFiles stopped emptying the folder for a pattern without a wildcard. For "/in/" the variable dir would keep its start value "unset", and EXPECT_EQ(dir, QString()) would fail without naming "/in/" and without a readable "unset". With the new lines the same failure reads got "unset", expected "", followed by a trace line with pattern "/in/".

The most obvious remedy is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Googletest finds such an overload through the namespace of the type, which for QString is normally the global one, so it could not live in the anonymous namespace here. If this file is linked with other tests that print a QString without that overload, the same printer template would have two different definitions in one program. That belongs in a shared header, if anywhere, and not in a single test file.

Appending more text with << to the existing checks would be the smallest step. It would still leave the unreadable values at the top of each failure, and every check would need its own formatting. I prefer two small comparison functions that return testing::AssertionResult: sameNames for the list and sameFolder for the folder. EXPECT_TRUE accepts such a result and prints its message, so the readable text takes the place of the raw one.

Neither function may loosen anything. Both begin with got == expected on the same Qt types that EXPECT_EQ compares today, and they return success only when that holds. Order and letter case therefore still count for the names, and a null QString still equals an empty one for the folder. The further work happens only after a mismatch has been established, and it affects only the message.

For names, a plain dump of both lists is readable but still leaves the comparison to the reader. I mark each received name that the expected list does not hold with "not expected", and each expected name that was not received with "missing". Take the "**" test: if the walk did not go into a/c, the result would be z.csv, a/y.csv and b/x.csv. The message then lists those three, and below them the four expected names with "a/c/w.csv" marked as missing.

Order needs a case of its own, because that test is explicitly about it. If b were walked before a, the result would be z.csv, b/x.csv, a/y.csv, a/c/w.csv. All four names are present, so no mark appears, and two unmarked lists could look like a fault in the check. Sorting copies of both lists and comparing them detects this, and the message then opens with "same names, other order" instead of "names differ". Because the copies keep repeated entries, a duplicated name is not mistaken for a change of order.

Two kinds of text are easy to overlook in a message: an empty one and one with blanks at its ends. Both matter here, since " spaced.csv " is one of the patterns and an empty folder is an expected result. Every text is therefore put in quotes. A list without entries is shown as (none), so that a heading with nothing below it does not look like truncated output.

For the pattern I use SCOPED_TRACE in the three loops. It covers both checks of an iteration, and it ends with the iteration, so a later case cannot report an earlier pattern. It also makes the appended c.pattern.toStdString() unnecessary. The "**" test and the test with the relative pattern each call listFiles with a single pattern, so the line number already identifies it, and they need only the readable comparisons. In the relative test the call has to stay ahead of the checks because the current folder is restored in between. That is another reason for the functions to take finished results instead of calling listFiles themselves.

Code that runs only when something fails tends to break unnoticed, so the messages need a test of their own. It can call sameNames and sameFolder on short made-up lists and compare message() with the full expected text. I want it to pin down one extra and one missing name together, a difference in order alone, an empty result, and a folder with a leading blank against an empty one. For a result of "a", "c" against an expected "a", "b", the message must mark "c" as not expected and "b" as missing.

The remaining requirements are small. The helpers build std::string values, so the file should include the string header itself instead of relying on googletest to bring it in. QString::toStdString yields UTF-8, which suits names outside ASCII as well. Since the functions sit in the anonymous namespace, they cannot clash with anything in other test files, and the function under test is not affected at all.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 #include "fileaccess/FilePatterns.h"
 #include "fileaccess/RunStateProbe.h"
 #include "tests/common/TestSupport.h"
@@ -17,6 +19,53 @@
 namespace {
 
 using testsupport::writeFile;
+
+// Googletest has no printer for Qt texts, so the checks on listFiles compare through sameNames and
+// sameFolder, whose messages hold the texts in readable form. The quotes make an empty text and
+// outer blanks visible.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// The names in their order, one per line. A name that other does not hold gets the mark.
+std::string nameLines(const QStringList& names, const QStringList& other, const char* mark) {
+  if (names.isEmpty()) return "\n    (none)";
+  std::string text;
+  for (const QString& n : names) {
+    text += "\n    " + quoted(n);
+    if (!other.contains(n)) text += mark;
+  }
+  return text;
+}
+
+::testing::AssertionResult sameNames(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Lists that differ in their order alone carry no mark, so the first line has to say it.
+  QStringList gotSorted = got;
+  QStringList expectedSorted = expected;
+  gotSorted.sort();
+  expectedSorted.sort();
+  return ::testing::AssertionFailure()
+         << (gotSorted == expectedSorted ? "same names, other order" : "names differ")
+         << "\n  got:" << nameLines(got, expected, " <- not expected")
+         << "\n  expected:" << nameLines(expected, got, " <- missing");
+}
+
+::testing::AssertionResult sameFolder(const QString& got, const QString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << quoted(got) << ", expected " << quoted(expected);
+}
+
+// The messages show up only when another test fails, so they are checked here on made-up lists.
+TEST(ListingChecks, AFailureShowsWhatDiffers) {
+  const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_STREQ(sameNames({QStringLiteral("a"), QStringLiteral("c")}, ab).message(),
+               "names differ\n  got:\n    \"a\"\n    \"c\" <- not expected"
+               "\n  expected:\n    \"a\"\n    \"b\" <- missing");
+  EXPECT_STREQ(sameNames({QStringLiteral("b"), QStringLiteral("a")}, ab).message(),
+               "same names, other order\n  got:\n    \"b\"\n    \"a\"\n  expected:\n    \"a\"\n    \"b\"");
+  EXPECT_STREQ(sameNames(QStringList(), ab).message(),
+               "names differ\n  got:\n    (none)\n  expected:\n    \"a\" <- missing\n    \"b\" <- missing");
+  EXPECT_STREQ(sameFolder(QStringLiteral(" x"), QString()).message(), "got \" x\", expected \"\"");
+}
 
 // Each file holds its own relative path as content. Names such as in/a/c/w.csv rely on writeFile
 // creating the folders in between.
@@ -30,9 +79,11 @@
 // nothing needs to exist. The "unset" start value proves that the folder is actively emptied.
 TEST(ListFiles, PatternWithoutWildcardIsGivenBack) {
   for (const char* p : {"/in/data.csv", "data.csv", " spaced.csv ", "/in/"}) {
+    const QString pattern = QString::fromLatin1(p);
+    SCOPED_TRACE("pattern " + quoted(pattern));
     QString dir = QStringLiteral("unset");
-    EXPECT_EQ(listFiles(QString::fromLatin1(p), &dir), QStringList(QString::fromLatin1(p)));
-    EXPECT_EQ(dir, QString());
+    EXPECT_TRUE(sameNames(listFiles(pattern, &dir), QStringList(pattern)));
+    EXPECT_TRUE(sameFolder(dir, QString()));
   }
 }
 
@@ -60,9 +111,10 @@
   };
   for (const Case& c : cases) {
     QString dir;
-    EXPECT_EQ(listFiles(c.pattern, &dir), c.expected) << c.pattern.toStdString();
+    SCOPED_TRACE("pattern " + quoted(c.pattern));
+    EXPECT_TRUE(sameNames(listFiles(c.pattern, &dir), c.expected));
     // The folder ends in a slash, so folder and name can simply be joined.
-    EXPECT_EQ(dir, root + QStringLiteral("/in/"));
+    EXPECT_TRUE(sameFolder(dir, root + QStringLiteral("/in/")));
   }
 }
 
@@ -77,10 +129,10 @@
   // to its end: z.csv, then a with a/c, then b. The filter applies at each level, which drops
   // skip.txt. The folder .hidden is not entered, although hidden files are listed in the test
   // above.
-  EXPECT_EQ(listFiles(root + QStringLiteral("/in/**.csv"), &dir),
-            QStringList({QStringLiteral("z.csv"), QStringLiteral("a/y.csv"), QStringLiteral("a/c/w.csv"),
+  EXPECT_TRUE(sameNames(listFiles(root + QStringLiteral("/in/**.csv"), &dir),
+                        {QStringLiteral("z.csv"), QStringLiteral("a/y.csv"), QStringLiteral("a/c/w.csv"),
                          QStringLiteral("b/x.csv")}));
-  EXPECT_EQ(dir, root + QStringLiteral("/in/"));
+  EXPECT_TRUE(sameFolder(dir, root + QStringLiteral("/in/")));
 }
 
 // When nothing fits, the result is the filter without its folder, with "**" shortened to "*", and
@@ -98,8 +150,9 @@
   };
   for (const Case& c : cases) {
     QString dir = QStringLiteral("unset");
-    EXPECT_EQ(listFiles(c.pattern, &dir), QStringList(c.expected)) << c.pattern.toStdString();
-    EXPECT_EQ(dir, QString());
+    SCOPED_TRACE("pattern " + quoted(c.pattern));
+    EXPECT_TRUE(sameNames(listFiles(c.pattern, &dir), QStringList(c.expected)));
+    EXPECT_TRUE(sameFolder(dir, QString()));
   }
 }
 
@@ -111,10 +164,10 @@
   const QStringList got = listFiles(QStringLiteral("in/*.csv"), &dir);
   // Restored before the checks, so a failing one cannot leave later tests in this folder.
   QDir::setCurrent(old);
-  EXPECT_EQ(got, QStringList(QStringLiteral("a.csv")));
+  EXPECT_TRUE(sameNames(got, QStringList(QStringLiteral("a.csv"))));
   // The folder is absolute although the pattern was relative, so the result stays usable after the
   // current folder changes.
-  EXPECT_EQ(dir, QDir(root).absolutePath() + QStringLiteral("/in/"));
+  EXPECT_TRUE(sameFolder(dir, QDir(root).absolutePath() + QStringLiteral("/in/")));
 }
 
 // ---- renameTMPFile ---------------------------------------------------------------------------
